The holiday list dialog's tests barely touch its editing side. The stand-in for the entry dialog always cancels and ignores what it is asked, so an add or an edit that goes wrong would not be noticed. Deleting an entry, saving with the button and closing with unsaved changes are not checked against the year's file either. Please cover adding, editing, deleting, saving and answering Yes on close, including what the entry dialog is asked and what ends up on disk. These actions change the user's stored holidays, so a silent regression there loses data. The existing checks must stay.

The present holiday list test builds everything inside its own body: a MessageRecorder, a temporary data folder, a HostContext, a 2004 file with two entries, and a HolidayListDialog under a fixed clock. The runner it passes in place of the entry dialog takes a HolidayEntryRequest without naming it and returns an empty HolidayEntryOutcome. The default choice of that outcome is kCancel, so through this dialog an add or an edit can never change anything.

That is the cause of the gap. With this runner, clicking the add button leaves the list at two entries whether the append logic works or not, and a request carrying the wrong year or the wrong entry goes unseen. The dialog's constructor accepts a runner so that tests can replace the entry dialog, and the current test uses that hook only to keep the real dialog away.

What is at stake is the user's stored data. HolidayListModel keeps its own table, sets a modified flag on add, edit, move and delete, and writes the year's file only when a save happens. An edit that lands on the wrong row, or a close that forgets to write after a Yes, would damage or lose holidays. I want tests that follow a click on a button as far as the file.

More cases need the same folder, host, file and clock, and copying about twenty lines of setup into each of them would be hard to maintain. I turn HolidayListDialogTest into a fixture and move the setup there. The existing test becomes a TEST_F under the same suite name, which also avoids mixing TEST and TEST_F in one suite, something GoogleTest rejects.

An alternative is to test HolidayListModel directly, without widgets. That would cover the logic, but this file is about the Qt side, and a button connected to the wrong action would slip through. I therefore click the real buttons by their control ids and read the texts from the QListWidget. I use the model only for its modified flag, which has no control of its own.

The runner becomes a small script. It stores each request in requests_ and answers with the front of outcomes_, or with an empty outcome once the script has run out. This follows the pattern MessageRecorder already uses for message boxes, and the fallback keeps today's behaviour for the existing test. That test gains one check: clicking Edit with no row selected must leave requests_ empty, because there is no entry to show.

The add case takes both paths. With an empty script, the click must produce a kNew request for 2004, leave the two texts alone and leave modified() false. Then I script kAdd with the entry from "(00,00 00,00)(12,31,-1,00,大晦日)". Under the present runner the same click still leaves two rows. Under the scripted one the list must read "[5/5] こどもの日", "[1～12月 10～20日] 中旬", "[12/31] 大晦日", in that order.

I do not check listCount for a new entry. The header says the count matters to the entry dialog in edit mode, where a list of 200 entries disables its add button, so the edit case is where I expect 2. The edit case selects row 1 and requires that the request carries the entry displayed as "[1～12月 10～20日] 中旬". After a kReplace outcome built from the 11/3 line, row 1 must read "[11/3] 文化の日" and row 0 must be unchanged. Using the second row matters, because a bug that always edits the first row would otherwise go unnoticed.

The delete case separates the list from the file. After row 0 is deleted the widget shows only the second entry, while the file still holds both. Only after the save button does the file hold the one entry. For this I add a helper that reads the 2004 file into a fresh HolidayTable with force set, so a cached table cannot hide a missing write, and returns the display texts of its entries.

Saving has a second effect that the views depend on: it sets loadedYear in the Host context's table to 0 so that they read the file again. A fresh HostContext already has 0 there, so checking for 0 without preparation would prove nothing. I set host_->holidays.loadedYear to 2004 before the save and expect 0 afterwards. Leaving the dialog with reject() must then show no message, since nothing is unsaved.

For closing, the year change already covers the No answer, so the new case covers Yes. It moves row 0 down, scripts platform::kIdYes and clicks the close button. The first message must be kHolidaySaveQuestion, the dialog must be hidden, and the file must hold the two entries in swapped order. I show the dialog first, because a QDialog that is not visible can take a shorter path through close(), and the test should not depend on which slot the button is connected to.

I check only the first message there, because a successful save probably reports itself with kHolidaySavedText and I have not confirmed whether that also happens on the way out. For the same reason the save case clears the recorder before reject() and makes no claim about the text of the save itself. The file's contents and the cleared flag are the stronger evidence anyway.

Member order in the fixture needs care. dialog_ comes last, so it is destroyed before the host it points to, before the request and outcome lists its runner captures through this, and before the message recorder and the folder. The clock override still surrounds only the construction of the dialog, with no assertion between setting and clearing it, so a failed assertion cannot leave the clock fixed for later tests.

Two smaller points remain. Parsing the sample lines moves into a helper that returns the entry. It has to use EXPECT_TRUE, because ASSERT_TRUE needs a void function, but a line that does not parse still fails the test. The list lookup is asserted once in SetUp, so a missing list box stops a test before it dereferences a null pointer. The year combo, ordering and save question checks keep their expectations and only use the fixture's members.

@@ -12,7 +12,13 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/holiday.h"
 #include "host/holiday_entry_dialog.h"
@@ -36,6 +42,7 @@
 using platform::FindControl;
 using platform::testing::MessageRecorder;
 using testing::ProgramFolder;
+using testing::TempFolder;
 using testing::WhenModalOpens;
 
 const ::testing::Environment* const kQt =
@@ -246,41 +253,87 @@
   EXPECT_EQ(WriteHolidayLine(dialog.outcome().entry), u"(00,00 00,00)(03,75,-1,02,X)\r\n");
 }
 
-TEST(HolidayListDialogTest, YearComboListAndQuestions) {
-  MessageRecorder recorder;
-  testing::TempFolder folder("holidays");
+// The holiday list on a data folder whose 2004 file holds two entries. The entry dialog is
+// replaced by a script: each request is recorded and gets the next scripted outcome, or a cancel
+// once the script is empty.
+class HolidayListDialogTest : public ::testing::Test {
+ protected:
+  using Texts = std::vector<std::u16string>;
+  static constexpr char16_t kFirstText[] = u"[5/5] こどもの日";
+  static constexpr char16_t kSecondText[] = u"[1～12月 10～20日] 中旬";
+
   // dataFolder gets the temp folder's path with a trailing slash, the same folder SaveHolidays
   // writes the 2004 file into.
-  auto host = std::make_unique<HostContext>();
-  const std::u16string data = platform::Utf8ToUtf16(folder.path().string() + "/");
-  std::copy(data.begin(), data.end(), host->dataFolder);
-  {
+  void SetUp() override {
+    const std::u16string data = platform::Utf8ToUtf16(folder_.path().string() + "/");
+    std::copy(data.begin(), data.end(), host_->dataFolder);
     auto table = std::make_unique<HolidayTable>();
-    ASSERT_TRUE(ParseHolidayLine(u"(00,00 00,00)(05,05,-1,01,こどもの日)", &table->entries[0]));
-    ASSERT_TRUE(ParseHolidayLine(u"(01,60 12,70)(00,00,-1,03,中旬)", &table->entries[1]));
+    table->entries[0] = Entry(u"(00,00 00,00)(05,05,-1,01,こどもの日)");
+    table->entries[1] = Entry(u"(01,60 12,70)(00,00,-1,03,中旬)");
     table->count = 2;
-    ASSERT_TRUE(SaveHolidays(2004, folder.path(), *table));
-  }
-  // The clock is fixed to 2004 only while the dialog is built, so the year combo starts on 2004;
-  // it is cleared straight away so later tests see the real clock.
-  platform::SetClockOverride(platform::LocalTime{2004, 6, 1, 12, 0, 0, 2});
-  // The entry dialog runner returns an empty outcome, so any add or edit would change nothing.
-  HolidayListDialog dialog(host.get(), nullptr,
-                           [](const HolidayEntryRequest&) { return HolidayEntryOutcome{}; });
-  platform::SetClockOverride(std::nullopt);
+    ASSERT_TRUE(SaveHolidays(2004, folder_.path(), *table));
+    // The clock is fixed to 2004 only while the dialog is built, so the year combo starts on 2004;
+    // it is cleared straight away so later tests see the real clock.
+    platform::SetClockOverride(platform::LocalTime{2004, 6, 1, 12, 0, 0, 2});
+    dialog_ = std::make_unique<HolidayListDialog>(
+        host_.get(), nullptr, [this](const HolidayEntryRequest& request) {
+          requests_.push_back(request);
+          if (outcomes_.empty()) return HolidayEntryOutcome{};
+          const HolidayEntryOutcome outcome = outcomes_.front();
+          outcomes_.pop_front();
+          return outcome;
+        });
+    platform::SetClockOverride(std::nullopt);
+    list_ = FindControl<QListWidget>(dialog_.get(), HolidayListDialog::kListBox);
+    ASSERT_NE(list_, nullptr);
+  }
+  static HolidayEntry Entry(std::u16string_view line) {
+    HolidayEntry entry{};
+    EXPECT_TRUE(ParseHolidayLine(line, &entry));
+    return entry;
+  }
+  // The rows the list box shows.
+  Texts ListTexts() const {
+    Texts texts;
+    for (int i = 0; i < list_->count(); ++i) {
+      texts.push_back(list_->item(i)->text().toStdU16String());
+    }
+    return texts;
+  }
+  // The entries of the 2004 file as it is on disk now, in the list's display format.
+  Texts FileTexts() const {
+    auto table = std::make_unique<HolidayTable>();
+    const int count = ReadHolidays(2004, folder_.path(), table.get(), true);
+    Texts texts;
+    for (int i = 0; i < count; ++i) texts.push_back(HolidayDisplayText(table->entries[i]));
+    return texts;
+  }
+
+  MessageRecorder recorder_;
+  TempFolder folder_{"holidays"};
+  std::unique_ptr<HostContext> host_ = std::make_unique<HostContext>();
+  std::vector<HolidayEntryRequest> requests_;
+  std::deque<HolidayEntryOutcome> outcomes_;
+  QListWidget* list_ = nullptr;  // owned by the dialog
+  std::unique_ptr<HolidayListDialog> dialog_;
+};
+
+TEST_F(HolidayListDialogTest, YearComboListAndQuestions) {
+  HolidayListDialog& dialog = *dialog_;
   auto* year = FindControl<QComboBox>(&dialog, HolidayListDialog::kYearCombo);
   // Index 0 is 1975, as the year - 1975 indexes used below show, so 62 entries run from 1975 to
   // 2036.
   EXPECT_EQ(year->count(), 62);
   EXPECT_EQ(year->currentText(), QStringLiteral("2004年"));
-  auto* list = FindControl<QListWidget>(&dialog, HolidayListDialog::kListBox);
+  auto* list = list_;
   ASSERT_EQ(list->count(), 2);
   EXPECT_EQ(list->item(0)->text(), QStringLiteral("[5/5] こどもの日"));
   EXPECT_EQ(list->item(1)->text(), QStringLiteral("[1～12月 10～20日] 中旬"));
 
   // With no row selected, Edit shows kHolidayNoSelectionText.
   Click(&dialog, HolidayListDialog::kEditButton);
-  EXPECT_EQ(recorder.texts(), std::vector<std::u16string>{kHolidayNoSelectionText});
+  EXPECT_EQ(recorder_.texts(), Texts{kHolidayNoSelectionText});
+  EXPECT_TRUE(requests_.empty()) << "no entry to edit";
 
   // Moving row 1 up swaps the two entries and keeps the moved one selected.
   list->setCurrentRow(1);
@@ -288,12 +341,12 @@
   EXPECT_EQ(list->currentRow(), 0) << "the selection follows";
   EXPECT_EQ(list->item(0)->text(), QStringLiteral("[1～12月 10～20日] 中旬"));
 
-  recorder.Clear();
+  recorder_.Clear();
   // The No answer is queued before the year changes, because the change asks kHolidaySaveQuestion
   // about the unsaved move at once.
-  recorder.Answer(platform::kIdNo);
+  recorder_.Answer(platform::kIdNo);
   year->setCurrentIndex(2005 - 1975);
-  EXPECT_EQ(recorder.texts(), std::vector<std::u16string>{kHolidaySaveQuestion});
+  EXPECT_EQ(recorder_.texts(), Texts{kHolidaySaveQuestion});
   EXPECT_EQ(list->count(), 0) << "2005 has no file";
   // Going back to 2004 reloads the file saved before the move, so the first row is the original
   // first entry again.
@@ -301,5 +354,63 @@
   EXPECT_EQ(list->item(0)->text(), QStringLiteral("[5/5] こどもの日")) << "No dropped the move";
 }
 
+// The first click is cancelled by the empty script, the second one adds an entry.
+TEST_F(HolidayListDialogTest, AddAppendsTheEntryUnlessCancelled) {
+  Click(dialog_.get(), HolidayListDialog::kAddButton);
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].mode, HolidayEntryMode::kNew);
+  EXPECT_EQ(requests_[0].year, 2004);
+  EXPECT_EQ(ListTexts(), (Texts{kFirstText, kSecondText}));
+  EXPECT_FALSE(dialog_->model().modified());
+
+  outcomes_.push_back({HolidayEntryChoice::kAdd, Entry(u"(00,00 00,00)(12,31,-1,00,大晦日)")});
+  Click(dialog_.get(), HolidayListDialog::kAddButton);
+  EXPECT_EQ(ListTexts(), (Texts{kFirstText, kSecondText, u"[12/31] 大晦日"}));
+  EXPECT_TRUE(dialog_->model().modified());
+}
+
+TEST_F(HolidayListDialogTest, EditReplacesTheSelectedEntry) {
+  list_->setCurrentRow(1);
+  outcomes_.push_back(
+      {HolidayEntryChoice::kReplace, Entry(u"(00,00 00,00)(11,03,-1,01,文化の日)")});
+  Click(dialog_.get(), HolidayListDialog::kEditButton);
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].mode, HolidayEntryMode::kEdit);
+  EXPECT_EQ(requests_[0].year, 2004);
+  EXPECT_EQ(requests_[0].listCount, 2);
+  EXPECT_EQ(HolidayDisplayText(requests_[0].entry), kSecondText);
+  EXPECT_EQ(ListTexts(), (Texts{kFirstText, u"[11/3] 文化の日"}));
+}
+
+TEST_F(HolidayListDialogTest, DeleteReachesTheFileOnSave) {
+  // The views' table counts as loaded, so that the save has something to reset.
+  host_->holidays.loadedYear = 2004;
+  list_->setCurrentRow(0);
+  Click(dialog_.get(), HolidayListDialog::kDeleteButton);
+  EXPECT_EQ(ListTexts(), Texts{kSecondText});
+  EXPECT_EQ(FileTexts(), (Texts{kFirstText, kSecondText})) << "not saved yet";
+
+  Click(dialog_.get(), HolidayListDialog::kSaveButton);
+  EXPECT_EQ(FileTexts(), Texts{kSecondText});
+  EXPECT_EQ(host_->holidays.loadedYear, 0) << "the views read the file again";
+  EXPECT_FALSE(dialog_->model().modified());
+  recorder_.Clear();
+  dialog_->reject();
+  EXPECT_TRUE(recorder_.texts().empty()) << "nothing is left to save";
+}
+
+TEST_F(HolidayListDialogTest, CloseSavesWhenTheAnswerIsYes) {
+  dialog_->show();
+  list_->setCurrentRow(0);
+  Click(dialog_.get(), HolidayListDialog::kDownButton);
+  EXPECT_EQ(list_->currentRow(), 1) << "the selection follows";
+  recorder_.Answer(platform::kIdYes);
+  Click(dialog_.get(), HolidayListDialog::kCloseButton);
+  ASSERT_FALSE(recorder_.texts().empty());
+  EXPECT_EQ(recorder_.texts().front(), kHolidaySaveQuestion);
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(FileTexts(), (Texts{kSecondText, kFirstText}));
+}
+
 }  // namespace
 }  // namespace yk
